Holding down Return or the keypad's Enter with a session present acts as a new send on each auto-repeat, so one long press floods the session with carriage returns. A Return still held from a dialog that has just closed can send a half-written command. Releasing shift or option before Return during a line break does the same. One press should send at most once, and a held Return should not send what it did not start. It should not pull focus out of the output either. Deliberately held line breaks and macros on these keys should keep repeating.

The problem is in how the pane treats auto-repeat. `handleTextAreaKey` checks that there is a target and that the window is active, then builds a `HotKey` from the event's key and modifiers and lets the history decide. Neither the key nor the modifiers say whether the press is fresh or comes from a key that is still down. `isAutoRepeat()` is not consulted on that path, so a repeat of Return looks exactly like a second deliberate Return.

For most keys that is right. A held letter should type several letters, and a held Up should keep walking through the history. Return is different because it has an effect outside the widget: the history sends the command, and a lone carriage return counts as a send too. A slow press therefore becomes a run of sends at the keyboard's repeat rate, each one emitting `commandSent`.

Two variants are worse than extra blank lines. In the first, the user confirms a dialog with Return and holds the key slightly too long. The dialog closes, this window becomes active, and the remaining repeats land in the pane. The user has pressed nothing here, yet a half-written command goes out. In the second, the user holds shift and Return to break lines and releases shift first. The next repeat is a plain Return, which means send.

As a concrete example, suppose the text area holds "say hello" and receives a fresh `Qt::Key_Return` followed by two repeats without modifiers. Today all three reach the history as the same hot key, so the session probably gets the command and then two further sends. With the new check, the fresh press passes through and sends "say hello". Both repeats have `isAutoRepeat()` set and no option or shift, so `holdsBackReturn` returns true and neither reaches the history.

The check has to come before the history sees the key. I considered suppressing repeats in the Forwarder's `sendRaw` and `sendTypedCommand`, since every send passes through them. By then, however, the history has already decided to send, and it may have recorded an entry and cleared the area. The user would lose the text without it having been sent, which is worse than the present fault.

I also considered ignoring all repeated presses of Return. That would stop a held shift-Return from adding several line breaks, which works today and is harmless because nothing leaves the pane. So the rule looks at option and shift, the two modifiers that turn Return into a line break. A repeat carrying either one still goes to the history, as long as the same hold has not already been used up by a plain Return.

That last condition needs a little memory. Suppose the user sends a command, keeps Return down, and presses shift to start the next command with a capital letter. From then on the repeats carry shift and would put blank lines into the new command. A rule that looks only at the current event would let them through. The flag `m_returnSpent` is set by a fresh plain Return and stays set until a fresh Return with option or shift clears it, so those repeats are held back too.

The same flag handles the reverse order. A fresh shift-Return clears it, and its repeats break lines. Once shift is released, the next repeat is plain, so the flag is set and the press is dropped. If shift goes down again during that hold, the repeats remain dropped, which I think is the least surprising result: the user has to press Return again to make it do anything.

The state belongs in the Forwarder. It exists for the life of the pane, both the text area handler and the event filter can reach it, and it is private to this source file, so the class declaration does not change. The key codes come from the constants `CommandHistory` already publishes, which keeps the two in agreement about what counts as Return. I include the headers for `HotKey` and `CommandHistory` directly, since the code now relies on their constants.

Macros need care. The history's contract is that macros get a key before Return is interpreted, so a macro bound to Return or Enter fires on repeats today. Some users may rely on that, and the request is only about sending. For a press that is held back I therefore call `handleWindowKey`, which offers the key to the macros, and then report the key as taken whether or not one matched. If none matches, nothing happens and the editor does not insert a newline of its own.

The output area is the other way in. When `typedInOutput` accepts a press, the event filter calls `typeHere`, which moves the focus to the text area and resends the key. For a Return left over from a dialog, that would take the keyboard away from the output for a key that then does nothing. So the filter now asks `holdsBackReturn` first. If the press is held back, the macros are asked from there and the focus stays put. The filter still returns true, so the output widget does not act on the key either.

A fresh Return in the output passes through `holdsBackReturn` twice, once in the filter and once when the resent copy reaches the text area. That is safe, because a fresh press sets the flag purely from its own modifiers and both calls reach the same value. The filter checks `hasTarget()` first, and the text area's handler has the same guard. Without a session, a held Return therefore still goes to the text area and edits the text, as the pane promises for that state.

Tests should pin down the sequences rather than single events. With a recording target and an active window, a fresh Return plus several repeats should give exactly one send and one `commandSent`. A lone repeat over unfinished text should send nothing and leave the text alone. A fresh shift-Return with two shifted repeats should give three line breaks, and a following plain repeat should send nothing. A fresh plain Return followed by shifted repeats should add no line breaks.

Three more cases are worth adding. A target that claims Return as a macro should be asked on each repeat. A repeated Return addressed to the output should leave the focus where it was, while a repeated letter there should still move to the text area and be typed. Finally, a second fresh Return after a long hold should send again, which shows that the remembered state never blocks a real press.

@@ -5,11 +5,15 @@
  * of the same active window are caught by an application-wide event filter. There, typing meant
  * for the command is moved from the output into the text area, and every other key is offered to
  * the macros. commandSent is emitted by the Forwarder after a text has been handed to the session.
+ * A Return that is held down sends at most once: the repeats of a sending Return are offered to the
+ * macros and otherwise dropped, while a held line break goes on breaking lines.
  */
 #include "views/InputViewController.h"
 
+#include "model/HotKey.h"
 #include "reactions/KeyPressMapping.h"
 #include "views/InputTextView.h"
+#include "worldDocument/CommandHistory.h"
 #include "worldDocument/CommandTarget.h"
 #include "worldDocument/TypingKeys.h"
 
@@ -21,7 +25,8 @@
 #include <QVBoxLayout>
 
 // Passes each call to the current target and does nothing without one; the two send calls also
-// emit commandSent on the owning pane.
+// emit commandSent on the owning pane. It also follows the Return key while that is held down, so
+// that one press of it sends at most once.
 class InputViewController::Forwarder : public CommandTarget {
 public:
     explicit Forwarder(InputViewController& pane)
@@ -31,6 +36,29 @@
     void setTarget(CommandTarget* target) { m_target = target; }
     bool hasTarget() const { return m_target != nullptr; }
 
+    // To be asked about a key press before the history has it: true for a repeat of Return or the
+    // keypad's Enter that must neither send nor break the line. A fresh press is never held back;
+    // it decides what its repeats may do. Asking twice about the same press gives the same answer.
+    bool holdsBackReturn(const QKeyEvent& event)
+    {
+        const HotKey pressed = KeyPressMapping::hotKeyFor(event.key(), event.modifiers());
+        if (pressed.keyCode() != CommandHistory::returnKeyCode &&
+            pressed.keyCode() != CommandHistory::keypadEnterKeyCode)
+            return false;
+        // With option or shift the key breaks the line, which may repeat; otherwise it sends.
+        const bool breaksLine =
+            (pressed.modifierFlags() & (HotKey::option | HotKey::shift)) != 0;
+        if (!event.isAutoRepeat()) {
+            m_returnSpent = !breaksLine;
+            return false;
+        }
+        // A repeat that would send is dropped even when its first press went elsewhere, to a
+        // dialog that has closed since, or was a line break whose shift has been let go.
+        if (!breaksLine)
+            m_returnSpent = true;
+        return m_returnSpent;
+    }
+
     bool handleMacroKey(const HotKey& pressed) override
     {
         // With no target no macro can match, so the key goes on to normal editing.
@@ -54,6 +82,9 @@
 private:
     InputViewController& m_pane;
     CommandTarget* m_target = nullptr;
+    // The Return being held has had its one chance to send. Its further repeats do nothing, even
+    // when shift goes down meanwhile for the first letter of the next command.
+    bool m_returnSpent = false;
 };
 
 // m_history takes references to m_textView and m_forwarder, so both are initialised before it;
@@ -108,6 +139,12 @@
     // Without a session, or while this window is not active, the key edits the text as usual.
     if (!m_forwarder->hasTarget() || !isActiveWindow())
         return false;
+    if (m_forwarder->holdsBackReturn(*event)) {
+        // The history must not see this repeat, or it would send once more. A macro on the key
+        // still repeats; without one the key is dropped, so the editor adds no newline for it.
+        handleWindowKey(event);
+        return true;
+    }
     const HotKey pressed = KeyPressMapping::hotKeyFor(event->key(), event->modifiers());
     // The history decides. PassOn leaves the key to the editor, LineBreak inserts a newline and
     // Scroll becomes a signal; any other outcome counts as handled, so the editor never sees the
@@ -170,11 +207,17 @@
     if (target->window() != window() || !isActiveWindow())
         return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
-    // The text area offers the key to the macros itself.
     if (typedInOutput(target, *keyEvent)) {
+        if (m_forwarder->hasTarget() && m_forwarder->holdsBackReturn(*keyEvent)) {
+            // The text area would only drop this repeat, so the keyboard stays in the output and
+            // the macros are asked from here.
+            handleWindowKey(keyEvent);
+        } else {
+            // The text area offers the key to the macros itself.
+            typeHere(*keyEvent);
+        }
         // Returning true swallows the original press, so the output widget does not also act on
         // it.
-        typeHere(*keyEvent);
         return true;
     }
     // Any other key in this window is offered to the macros; a match consumes it, and otherwise it
